WriteProxySettings can leave a half-saved key. When one value cannot be stored, or the password cannot be protected, it returns 0 but still writes the other values. The next run then loads a mix of new and earlier settings that nobody chose.

Saving should take effect as a whole. When it fails with 0, the proxy values and UpdateRunMode should be put back as they were, with values that did not exist removed again, as far as the registry still accepts writes. If the present values cannot be read first, the save should return 0 and write nothing. Successful saves must store exactly what they store today.

WriteProxySettings stores eight values one after the other: the method, the use flag, the mode, the host, the port, the user name, the password and UpdateRunMode. Each call after the first stands before `&& ok`, so a failure does not stop the sequence; it only turns the final result into 0. That reports the failure correctly, but it says nothing about the state of the key. After a 0 the key holds whatever happened to succeed, next to whatever was there before.

These values only make sense together. A host belongs to its port, and the use flag is derived from the method. The function takes them from one record, so the record is consistent when the save begins, and a partly successful save is what breaks it. The caller in the application simply returns the result of WriteProxySettings, so it does not repair the key at that point. The function that does the writing is the right place to keep the set whole.

Take a concrete case. The key holds the host "proxy-a" and the port 8080, and the run state holds method 2, the host "proxy-b" and the port 3128. Suppose RegSetValueExW fails for the port only. Under the present lines the host becomes "proxy-b", the port stays 8080, the user name and the password are written as well, and the result is 0. A later read would combine "proxy-b" with 8080, a pair that was never entered by anyone.

Under the new lines the same failure stops the sequence at the port. By then the method, the use flag, the mode and the host have been stored, so `done` is 4. StoreTogether goes back over indices 3, 2, 1 and 0 and stores the earlier content of each. The key has "proxy-a" and 8080 again, the user name and the password were not touched, and the result is still 0.

The password has a failure of its own. WritePassword calls ProtectPassword first, and when that fails it writes nothing, so the earlier password stays while the six values before it are already new and UpdateRunMode is still written after it. This failure has nothing to do with the registry and can be found out early. I therefore build the password value before the first write, and a failure there returns 0 with all eight values untouched. An empty password still skips protection and gives an empty REG_BINARY value.

The simplest alternative is to replace the `&& ok` pattern with a chain that stops at the first failure. That leaves fewer new values behind, but the key is still mixed, because the values stored before the failure remain. Writing the use flag last would narrow the problem only for a save that begins with the flag absent or 0. When a proxy is already enabled, the flag is 1 before the save begins, so the order of writes protects nothing. The earlier content has to be kept and put back.

A registry transaction would also express this, but it needs functions from a further system library and a different way of opening the key. That is a lot of machinery for eight small values. Keeping a copy in memory uses the same registry calls as the present code, plus RegDeleteValueW for values that did not exist. It does not cover a process that dies between two writes, and I do not want the comments to suggest that it does.

To treat new and earlier content alike, I introduce RegValue, which holds a name, a presence flag, a type and the raw bytes. DwordValue and TextValue build the same bytes that WriteDword and WriteText pass today: four bytes of REG_DWORD, and REG_SZ text including its terminator. StoreValue then handles both directions. Keeping the type matters, because an earlier value may have been stored under a type other than the one this code writes, and it should come back as it was found.

Absent values need care. On a key that has none of these values, a save that fails at the user name has already stored five of them. Putting back empty strings or zeros would not restore the earlier state, so a RegValue whose `present` is false makes StoreValue delete the name. For example, the host goes from absent to "proxy-b" and then to absent again. The empty key itself stays, since OpenKey has created it before any value is handled.

Capturing must also distinguish an absent value from one that cannot be read, and ReadRaw returns false for both. CaptureValue therefore asks once more after a false result and accepts only ERROR_FILE_NOT_FOUND as absence. Any other answer ends the save with 0 before anything is written. This is a new reason for a 0, but going on would mean overwriting a value that could not be restored afterwards. All eight captures finish before the first store, so a failed capture never needs a rollback.

The rollback itself can fail, for instance if the registry refuses every write from some point on. I ignore the result of those calls, because the function already returns 0 and has no better state to offer. The loop goes on through the remaining values, so one failed restore does not prevent the others. The value whose store failed is not restored, since a failed RegSetValueExW should have left it alone. The outcome is therefore a best effort, and the wanted behaviour has to be worded that way.

WritePassword keeps its name, parameters and result, because the read path probably still uses it to protect a password that it finds as plain text. Its body now builds the value with PasswordValue and stores it with StoreValue, so the rule for an empty password exists in one place. The present function clears its blob with SecureZeroMemory before it returns. The RegValue destructor takes over that duty, which also covers the captured bytes and the temporary copies made while the vector is built.

For a successful save, the names, types, bytes and order stay the same. Method 2 still gives a use flag of 1, method 0 gives 0, and UpdateRunMode is still written last as 0. The existing assertion that a save returns 1 should therefore hold, although I still have to run it. The visible differences are confined to a result of 0, where UpdateRunMode now also goes back to its earlier content instead of being written as 0 regardless.

Tests should pin the successful path first: the type and the bytes of each value after a save, both on a fresh key and on a key that already holds other content, including an empty password. The rollback is harder to reach through the public functions, because a key without write access already fails in OpenKey. It needs a way to make a single RegSetValueExW call fail. With that in place, a test should check that an earlier host returns with its type, that an absent value is absent again, and that the result is 0.

@@ -1,9 +1,10 @@
 /*
  * Moves the proxy part of g_UpdateData to and from the values of a key under HKEY_CURRENT_USER.
  * ReadProxySettings clears the fields before it loads them, so an early return means no proxy;
- * WriteProxySettings stores them all, with the use flag derived from the method. The password
- * passes through ProtectPassword and UnprotectPassword and is stored as binary data, and one found
- * as plain text is protected while it is read.
+ * WriteProxySettings stores them all, with the use flag derived from the method, or puts back
+ * what the key held before when one of them cannot be stored. The password passes through
+ * ProtectPassword and UnprotectPassword and is stored as binary data, and one found as plain text
+ * is protected while it is read.
  */
 #include "proxy_settings.h"
 
@@ -36,6 +37,16 @@
       LocalFree(blob.pbData);
     }
   }
+};
+
+// One registry value in memory: what a save is about to store, or what the key held before it.
+struct RegValue {
+  const wchar_t* name = nullptr;
+  bool present = false;  // false: the key has no value of this name
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  // The bytes may belong to the password.
+  ~RegValue() { SecureZeroMemory(bytes.data(), bytes.size()); }
 };
 
 // RegCreateKeyExW makes the key when it is absent, so reading settings that were never saved
@@ -69,6 +80,16 @@
   return true;
 }
 
+// Copies a value as the key holds it now. An absent value is a valid answer; false means that the
+// value exists but cannot be read.
+bool CaptureValue(HKEY key, const wchar_t* name, RegValue* value) {
+  value->name = name;
+  value->present = ReadRaw(key, name, &value->bytes, &value->type);
+  // ReadRaw returns false for an absent and for an unreadable value, so ask which one it is.
+  return value->present || RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) ==
+                               ERROR_FILE_NOT_FOUND;
+}
+
 // Text of a REG_SZ as it stands, without its terminators.
 std::wstring TextOf(const std::vector<BYTE>& bytes) {
   // The division drops an odd last byte: 7 bytes give 3 characters.
@@ -91,25 +112,34 @@
   if (text.size() < chars) CopyToField(field, chars, text.c_str());
 }
 
-bool WriteDword(HKEY key, const wchar_t* name, DWORD value) {
-  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                        sizeof(value)) == ERROR_SUCCESS;
-}
-
-bool WriteText(HKEY key, const wchar_t* name, const wchar_t* text) {
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                        static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
-
+RegValue DwordValue(const wchar_t* name, DWORD value) {
+  const BYTE* data = reinterpret_cast<const BYTE*>(&value);
+  return RegValue{name, true, REG_DWORD, std::vector<BYTE>(data, data + sizeof(value))};
+}
+
+RegValue TextValue(const wchar_t* name, const wchar_t* text) {
+  const BYTE* data = reinterpret_cast<const BYTE*>(text);
+  const size_t size = (wcslen(text) + 1) * sizeof(wchar_t);
+  return RegValue{name, true, REG_SZ, std::vector<BYTE>(data, data + size)};
+}
+
+// An empty password becomes an empty binary value, without encryption. False when protection fails.
+bool PasswordValue(const wchar_t* password, RegValue* value) {
+  *value = RegValue{kPassword, true, REG_BINARY, {}};
+  return !*password || ProtectPassword(password, &value->bytes);
+}
+
+// Gives the key this value with its type; one that is not present is deleted from the key.
+bool StoreValue(HKEY key, const RegValue& value) {
+  if (!value.present) return RegDeleteValueW(key, value.name) == ERROR_SUCCESS;
+  return RegSetValueExW(key, value.name, 0, value.type, value.bytes.data(),
+                        static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+}
+
+// When protection fails nothing is written, and the earlier value stays.
 bool WritePassword(HKEY key, const wchar_t* password) {
-  std::vector<BYTE> blob;
-  // An empty password is stored as an empty binary value, without encryption. When protection
-  // fails nothing is written, and the earlier value stays.
-  if (*password && !ProtectPassword(password, &blob)) return false;
-  const bool ok = RegSetValueExW(key, kPassword, 0, REG_BINARY, blob.data(),
-                                 static_cast<DWORD>(blob.size())) == ERROR_SUCCESS;
-  SecureZeroMemory(blob.data(), blob.size());
-  return ok;
+  RegValue value;
+  return PasswordValue(password, &value) && StoreValue(key, value);
 }
 
 void ReadPassword(HKEY key) {
@@ -137,6 +167,21 @@
   SecureZeroMemory(&plain[0], plain.size() * sizeof(wchar_t));
 }
 
+// Stores the values in order. When one cannot be stored, those before it get their earlier content
+// back and the result is false.
+bool StoreTogether(HKEY key, const std::vector<RegValue>& values) {
+  // Everything is captured before the first write, so a failure here leaves the key untouched.
+  std::vector<RegValue> earlier(values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!CaptureValue(key, values[i].name, &earlier[i])) return false;
+  size_t done = 0;
+  while (done < values.size() && StoreValue(key, values[done])) ++done;
+  if (done == values.size()) return true;
+  // Best effort: a value that cannot be put back does not keep the others from it.
+  while (done > 0) StoreValue(key, earlier[--done]);
+  return false;
+}
+
 }  // namespace
 
 bool ProtectPassword(const std::wstring& password, std::vector<BYTE>* blob) {
@@ -202,15 +247,19 @@
   const UpdateData& d = g_UpdateData;
   platform::ScopedRegKey key;
   if (!OpenKey(keyPath, &key)) return 0;
-  bool ok = WriteDword(key.get(), kMethod, static_cast<DWORD>(d.nProxyMethod));
-  // Each write stands before "&& ok", so one failure does not skip the rest but still makes the
-  // result 0. Method 1 or 2 stores the flag as 1, method 0 as 0.
-  ok = WriteDword(key.get(), kUseProxy, d.nProxyMethod != 0 ? 1 : 0) && ok;
-  ok = WriteDword(key.get(), kMode, static_cast<DWORD>(d.nProxyMode)) && ok;
-  ok = WriteText(key.get(), kHost, d.szProxyHost) && ok;
-  ok = WriteDword(key.get(), kPort, static_cast<DWORD>(d.nProxyPort)) && ok;
-  ok = WriteText(key.get(), kUser, d.szProxyUser) && ok;
-  ok = WritePassword(key.get(), d.szProxyPassword) && ok;
-  ok = WriteDword(key.get(), kRunMode, 0) && ok;
-  return ok ? 1 : 0;
-}
+  // Protecting the password can fail without the registry, so it is done before any write.
+  RegValue password;
+  if (!PasswordValue(d.szProxyPassword, &password)) return 0;
+  // Method 1 or 2 stores the flag as 1, method 0 as 0.
+  const std::vector<RegValue> values = {
+      DwordValue(kMethod, static_cast<DWORD>(d.nProxyMethod)),
+      DwordValue(kUseProxy, d.nProxyMethod != 0 ? 1 : 0),
+      DwordValue(kMode, static_cast<DWORD>(d.nProxyMode)),
+      TextValue(kHost, d.szProxyHost),
+      DwordValue(kPort, static_cast<DWORD>(d.nProxyPort)),
+      TextValue(kUser, d.szProxyUser),
+      password,
+      DwordValue(kRunMode, 0),
+  };
+  return StoreTogether(key.get(), values) ? 1 : 0;
+}
